In the market stream test, the depth check converts most book prices from text to a number twice, with a temporary string each time. Convert each price once per depth event, keeping the ordering and uncrossed-book checks as strict as they are now.

The loop over the five depth levels compares each level with the one before it, and both sides of each comparison go through std::stod on a fresh std::string. A price is therefore converted once as the current level and again as the previous one. After the loop, the uncrossed-book check converts bids[0] and asks[0] once more. For five levels that makes nine conversions per side, eight in the loop and one after it, so eighteen for ten distinct prices. The cost is small in absolute terms, but this is the most repetitive work in the check, and the nested expressions also hide what is being compared.

I keep the previous level's two numbers in lastBid and lastAsk, and convert the current level into bid and ask after the string checks have passed. A helper that only wraps the conversion would shorten the lines but still convert twice. An array of doubles would work too, but each level needs only its immediate predecessor. The best bid and best ask are the level 0 values, so the uncrossed-book check fits in the branch for i == 0 and needs no second conversion.

Take bids starting "99.99", "99.98" and asks starting "100.01", "100.02". At level 1 the present lines convert all four strings, and the final check converts "99.99" and "100.01" again. With the new lines, level 0 converts "99.99" and "100.01" and checks 99.99 < 100.01. Level 1 then converts only "99.98" and "100.02" and compares them with the kept numbers. The total is ten conversions for ten prices.

The comparisons stay strict, so two equal neighbouring bids such as "99.98" and "99.98" still fail. The zero starting values are never compared, because level 0 takes the other branch. One effect shows only in a failing run: the uncrossed-book check now runs before the later levels are examined, so a malformed later level no longer prevents it from running. No extra test is needed, since these expectations are themselves the test.

@@ -43,19 +43,27 @@
     CO_ASSERT_TRUE((bids.size()) == (5u));
     CO_ASSERT_TRUE((asks.size()) == (5u));
     // Each level is a [price, quantity] pair of strings; bid prices must fall and ask prices must
-    // rise from one level to the next.
+    // rise from one level to the next. Each price is converted once and kept for the comparison
+    // with the level after it.
+    double lastBid = 0;
+    double lastAsk = 0;
     for (size_t i = 0; i < 5; ++i) {
       CO_ASSERT_TRUE((bids[i].as_array().size()) == (2u));
       CO_ASSERT_TRUE(bids[i].as_array()[0].is_string());
       CO_ASSERT_TRUE(bids[i].as_array()[1].is_string());
       CO_ASSERT_TRUE(asks[i].as_array()[0].is_string());
+      const double bid = std::stod(std::string(bids[i].as_array()[0].as_string()));
+      const double ask = std::stod(std::string(asks[i].as_array()[0].as_string()));
       if (i > 0) {
-        EXPECT_LT(std::stod(std::string(bids[i].as_array()[0].as_string())), std::stod(std::string(bids[i - 1].as_array()[0].as_string())));
-        EXPECT_GT(std::stod(std::string(asks[i].as_array()[0].as_string())), std::stod(std::string(asks[i - 1].as_array()[0].as_string())));
+        EXPECT_LT(bid, lastBid);
+        EXPECT_GT(ask, lastAsk);
+      } else {
+        // The best bid must sit below the best ask, so the book is never crossed.
+        EXPECT_LT(bid, ask);
       }
+      lastBid = bid;
+      lastAsk = ask;
     }
-    // The best bid must sit below the best ask, so the book is never crossed.
-    EXPECT_LT(std::stod(std::string(bids[0].as_array()[0].as_string())), std::stod(std::string(asks[0].as_array()[0].as_string())));
 
     auto mark = co_await readUntil(ws, event("markPriceUpdate"));
     EXPECT_EQ(str(mark, "s"), "BTCUSDT");
